Some programs that open their own windows are still taken for console programs, so a new console opens a pointless terminal window for them. This happens when the toolkit library they link is missing from the list: gtkmm, Xt with Athena or Motif, GLUT, Allegro, FOX, Tk 9, and debug builds of SFML. It also happens with Qt builds that add an underscore suffix to their library names, and with libraries recorded by path instead of bare name. Please recognise these as windowed, judging a library recorded by path by its file name. Ordinary names of libraries recognised today must stay recognised.

The decision rests on `is_window_library`, which compares a needed library's name with a table of prefixes using `strncmp` and answers true on the first match. When no needed library matches, the program counts as a console program, and a process created with a new console can then get a terminal window. A missing prefix therefore has a visible effect: the user gets the program's own window and an empty terminal beside it.

The first cause is that the table lacks several toolkits. A program normally names the libraries that it calls directly, and linkers are often told to drop the others. A gtkmm program may therefore name only the C++ binding, with GTK itself reached through that binding. For `libgtkmm-3.0.so.1` the table has `libgtk-`, but the seventh character is `m` where the prefix has a hyphen, so nothing matches and the answer is false. GLUT, Allegro, FOX and Motif programs can probably end up the same way, because the toolkit hides libX11 from them.

For those I add prefixes, since the present loop already handles them well. `libgtkmm-` and `libgdkmm-` cover the bindings, and `libXt.so`, `libXaw` and `libXm.so` cover the X Toolkit and its two widget sets. `libXaw` stays open-ended because the Athena library is found with a digit or a variant name straight after the stem. Allegro needs two entries, `liballeg.so` and `liballegro.so`, because versions 4 and 5 use different names.

Two entries are about versions and build variants. Tk 9 calls its library `libtcl9tk9.0.so`, which `libtk8` cannot match, so I add `libtcl9tk`. That prefix leaves `libtcl9.0.so` alone, which matters because plain Tcl is a console language. For SFML, `libsfml-window.so` misses the debug build's `libsfml-window-d.so`, and shortening the entry to `libsfml-window` accepts both names.

Qt is the second cause, and more prefixes are a poor answer there. The table spells out seven combinations of version and module, each ending in `.so`. Qt's build lets a packager put a suffix between the module and `.so`, so that two copies can live side by side. With `libQt5Gui_custom.so.5`, the comparison against `libQt5Gui.so` fails at the tenth character, an underscore instead of a dot, and the program is treated as a console one.

Dropping `.so` from those seven entries would be shorter, but it is too loose. `libQt5Quick` would then accept `libQt5QuickTest.so.5`, a test library that the table rejects today, and I do not want to widen the rule by accident. A small function that follows Qt's naming scheme is more precise: `libQt`, an optional major version digit, one of `Gui`, `Widgets` or `Quick`, and then either `.so` or an underscore.

With that function, `libQt5Gui_custom.so.5` passes the stem, skips the `5`, matches `Gui` and finds the underscore, so the answer becomes true. `libQt5QuickTest.so.5` matches `Quick` but then meets a `T`, so it stays false. All seven names in the present table still match, including Qt 4's `libQtGui.so`, which has no digit. The function also accepts combinations that the table never listed, such as a future major version with the same three modules. I think that is right, because those modules are about windows in any version.

The third cause is a library recorded with a directory. When a shared library is built without a soname and linked by path, the linker can store that path as the needed name. `./lib/libglfw.so.3` then fails against every prefix at its first character, a dot where each prefix has an `l`. I take the part after the last slash before any comparison, which leaves `libglfw.so.3`, and that matches `libglfw.so`.

Searching for the prefixes anywhere in the string would also find such a library, but it would let directory names decide. A path like `/opt/libgtk-apps/libcore.so` would look windowed because of its directory. Using the file name alone gives `libcore.so`, which matches nothing. The reverse effect is that a relative path such as `libgtk-apps/libcore.so`, which matches `libgtk-` today, no longer does. That is a correction, since the directory says nothing about the library. A name that ends in a slash leaves an empty file name and is not recognised.

The name reduction belongs inside `is_window_library`, not in the callback that visits the needed names. The fuzzer asks `host_window_library` about names directly as well as running the whole console check, so both should follow one rule. The Qt check runs on the same reduced name, just before the prefix loop. Neither step allocates or changes the string: the file name is a pointer into the caller's text.

The long comment above the table also has to change, because it lists Qt among the prefixes and would omit the new toolkits. I keep its remark about EGL and Vulkan, which remain unlisted because console programs use them without a window. The same reasoning keeps me from adding libGL: a program can ask for driver information without opening a window, so GLUT is the better sign. Allegro could in principle serve a program without a window, but the table already accepts that same uncertainty for SDL.

A test should pin one name for each new entry, the seven existing Qt names, the underscore form, and one library given by path. The negative cases matter as much: `libQt5QuickTest.so.5`, `libQt5Core.so.5`, `libtcl9.0.so`, and a path whose directory, but not its file name, looks like a toolkit. Checking them through `host_window_library` is cheap, and a single ELF file with a path as its needed name would confirm that the rule also reaches `host_console_program`.

@@ -15,14 +15,50 @@
 
 namespace {
 
+/* The part after the last slash: a library built without a soname can be
+ * needed by the path that it was linked with. */
+const char *library_file_name(const char *name)
+{
+    const char *slash = strrchr(name, '/');
+
+    return slash ? slash + 1 : name;
+}
+
+/* Qt's GUI, widget and Quick libraries: libQt, the major version's digit
+ * (none in Qt 4), the module, then .so. A build can put a suffix of its own
+ * before the .so, to live beside another one; it is known by its underscore
+ * (libQt5Gui_custom.so.5), so that libQt5QuickTest.so is not taken for
+ * Quick. */
+bool is_qt_window_library(const char *name)
+{
+    static const char stem[] = "libQt";
+    static const char *const modules[] = {"Gui", "Widgets", "Quick"};
+
+    if (strncmp(name, stem, strlen(stem)) != 0)
+        return false;
+    name += strlen(stem);
+    if (*name >= '0' && *name <= '9')
+        name++;
+    for (const char *part : modules) {
+        size_t len = strlen(part);
+
+        if (strncmp(name, part, len) != 0)
+            continue;
+        if (name[len] == '_' || !strncmp(name + len, ".so", 3))
+            return true;
+    }
+    return false;
+}
+
 bool is_window_library(const char *name)
 {
     /* libX11 and its xcb bridge, libxcb itself (its extension libraries
-     * come with it), the Wayland client libraries, GTK 2, 3 and 4 and GDK,
-     * libadwaita and libhandy, Qt 4, 5 and 6's GUI, widget and Quick
-     * libraries, SDL 1.2, 2 and 3, GLFW, SFML's window, EFL's windowing
-     * (Elementary, Evas, Ecore's X, Wayland and Evas parts), FLTK,
-     * wxWidgets' GTK port, Tk. Not EGL or Vulkan: console programs use them
+     * come with it), the Wayland client libraries, the X Toolkit with the
+     * Athena and Motif widgets, GTK 2, 3 and 4, GDK and their C++ bindings,
+     * libadwaita and libhandy, SDL 1.2, 2 and 3, GLFW, GLUT, Allegro 4 and
+     * 5, FOX, SFML's window, EFL's windowing (Elementary, Evas, Ecore's X,
+     * Wayland and Evas parts), FLTK, wxWidgets' GTK port, Tk 8 and 9. Qt
+     * has its own rule above. Not EGL or Vulkan: console programs use them
      * without a window (eglinfo, vulkaninfo). */
     static const char *const prefixes[] = {
         "libX11",
@@ -30,22 +66,24 @@
         "libwayland-client.so",
         "libwayland-egl.so",
         "libwayland-cursor.so",
+        "libXt.so",
+        "libXaw",
+        "libXm.so",
         "libgtk-",
+        "libgtkmm-",
+        "libgdkmm-",
         "libgdk-",
         "libadwaita-",
         "libhandy-",
-        "libQtGui.so",
-        "libQt5Gui.so",
-        "libQt6Gui.so",
-        "libQt5Widgets.so",
-        "libQt6Widgets.so",
-        "libQt5Quick.so",
-        "libQt6Quick.so",
         "libSDL-",
         "libSDL2",
         "libSDL3",
         "libglfw.so",
-        "libsfml-window.so",
+        "libglut.so",
+        "liballeg.so",
+        "liballegro.so",
+        "libFOX-",
+        "libsfml-window",
         "libelementary.so",
         "libevas.so",
         "libecore_evas.so",
@@ -54,7 +92,12 @@
         "libfltk",
         "libwx_gtk",
         "libtk8",
+        "libtcl9tk",
     };
+
+    name = library_file_name(name);
+    if (is_qt_window_library(name))
+        return true;
     for (const char *prefix : prefixes)
         if (!strncmp(name, prefix, strlen(prefix)))
             return true;
